The build-time check on the evaluator's passes accepts a precedence table that would break the evaluator. An entry that makes an operator reduce over a parenthesis or the marker compiles cleanly, and so does one that stacks the terminator. Such a table should fail to compile, so that a slip in the table is caught before any line is evaluated. Evaluation with today's table must not change.

The `static_assert` over `passes` is there to stop a bad `precedence_table` from compiling, but for a reduction it asks only that the relation is '<'. It never asks which character is on top. A reduction pops that top character and hands its table index to `apply_operator`, which ends with `results[op]` on an array of four values. Only + - * /, with indices 0 to 3, have a result there. "(" is index 4, ")" is 5 and the marker "#" is 6, so a reduction over any of them is wrong even when the entry and the pass agree.

One wrong entry shows the effect. Suppose the entry for "+" over "(" becomes '<' where it is now '>'. The pass becomes `Pass::reduce`, the relation is '<', and the present condition lets it through. On `2*(1+3)#`, the "+" then meets "(" with 2 and 1 on the operand stack. `apply_operator` pops both and reads `results[4]`, one past the end of the array. With the new condition the same table gives `t` equal to 4, which is not below `arithmetic_count`, so the build stops at that entry.

The terminator has a similar hole. If "#" over "+" became '>', the pass would be `Pass::stack` and the relation '>', so the check would again be satisfied. But "#" is meant to end the line, not to wait on the stack. On `1+2#` it would be pushed instead of reducing the "+", and the scan would probably reach the end of the line without a result. I therefore also reject `Pass::stack` in the terminator's row. Today's table has no '>' in that row, and its reductions all fall on the first four columns, so it passes both conditions.

I could guard `apply_operator` at run time instead, but that would put a branch in code which deliberately computes all four results to avoid one, and it would turn a table mistake into a puzzling verdict on a user's line. The mistake is fully known at compile time, and the existing assertion already visits every pair of incoming and top characters, so the two conditions belong there. I name the limit `arithmetic_count` and use it as the size of `results` too, so that the check and the array it protects cannot drift apart. The bare 3 in the zero-divisor test becomes `division` for the same reason.

The values, the order of the operations and the zero-divisor verdict stay as they are: `division` is 3 and `arithmetic_count` is 4, so `6/0` still sets `OUTCOME_DIVIDE_BY_ZERO`. The assertion's message has to mention the new conditions, or a failure would point at the wrong rule. No run-time test can pin a table that does not compile, so the successful build is the check for the good table. Trying the two altered entries above by hand, one at a time, should confirm that each is refused.

@@ -59,8 +59,16 @@
   return table;
 }();
 
+// The operators a reduction can apply, + - * /, come first in table order.
+constexpr std::size_t arithmetic_count = 4;
+constexpr std::size_t division = 3;  // the table index of "/"
+
 // Every pass agrees with the table's entry where no rule overrides it: a
-// stack is a '>', a reduction a '<', a pair or the end an '='.
+// stack is a '>', a reduction a '<', a pair or the end an '='. Whatever the
+// entries say, two passes would break the evaluator and are refused here:
+//   - a reduction over a parenthesis or the marker, which apply_operator()
+//     has no result for;
+//   - a stacked "#", which must end the line and never wait on the stack.
 static_assert(
     [] {
       for (std::size_t i = 0; i < operator_count; ++i) {
@@ -68,7 +76,9 @@
           const char r = precedence_table[i][t];
           const Pass pass = passes[i][t];
           if ((pass == Pass::stack) != (r == '>')) return false;
+          if (pass == Pass::stack && i == terminator) return false;
           if (pass == Pass::reduce && r != '<') return false;
+          if (pass == Pass::reduce && t >= arithmetic_count) return false;
           if ((pass == Pass::remove_pair || pass == Pass::finish) && r != '=') return false;
           if ((pass == Pass::unmatched_close) != (r == 'E')) return false;
         }
@@ -76,7 +86,8 @@
       return passes[opening][2] == Pass::stack_open &&
              passes[terminator][opening] == Pass::open_at_end;
     }(),
-    "the passes must follow precedence_table where no rule overrides it");
+    "the passes must follow precedence_table where no rule overrides it, "
+    "reduce only + - * / and never stack #");
 
 // The evaluator is written once, over who watches it: `Unwatched`, whose
 // calls are empty and inline away (evaluate_line(), the default path), or
@@ -139,12 +150,13 @@
   }
   const double b = pop_operand();
   const double a = pop_operand();
-  if (op == 3 && b == 0.0) {
+  if (op == division && b == 0.0) {
     scan.outcome = OUTCOME_DIVIDE_BY_ZERO;
     return {name, a, b, 0.0};
   }
   const double divisor = b == 0.0 ? 1.0 : b;  // a quotient nothing takes stays harmless
-  const double results[4] = {a + b, a - b, a * b, a / divisor};
+  // In table order; the static_assert over `passes` keeps `op` within them.
+  const double results[arithmetic_count] = {a + b, a - b, a * b, a / divisor};
   return {name, a, b, results[op]};
 }
 
